Several leaderboard tests can pass when the board gives a wrong answer. The caching and week-change tests only count what is in a score reply, so a refusal or a list with the wrong entry can look like a correct list of one. The winner test never confirms that the pushes it depends on are accepted, or that the losing device is turned away for losing and not for its version. It also trusts the reply text alone for an outdated push. Make these tests fail whenever the behaviour they describe is missing.

The weak point is how these tests read a score reply. Scores() returns whatever tamurun_getscores answers, and the caching and week tests then call size() or empty() on a field of that answer. Neither call says anything about whether the request succeeded or whether the field is a list at all.

With nlohmann::json this matters more than it seems to. For a string, size() returns 1, and for null, empty() returns true. The reply type documents that message2 stays null except for the score lists, and a refusal is built from a text. A refused or failed read therefore has exactly the shape that the present checks take for a list of one entry, or for an empty weekly list.

Take a read after the push of ONE that comes back as succeed false, with some text in message and null in message2. Under the present lines, Scores()["message"].size() is 1, so the check that a push invalidates the cache passes although no list arrived. Under the new lines, Scores() itself fails on succeed, and the comparison with a list holding ONE and 10 fails as well, because a string never equals an array.

The count also says nothing about content when the reply is a proper list. A cached list holding one wrong name or one wrong score has size 1 too. After the clock moves by 1000, a size of 2 does not show that TWO with 20 stands above ONE with 10. The store promises the best score first, so I can state the whole expected list instead of its length.

I put the check on succeed into Scores(), because the tests in question go through it and none of them wants a refusal there. Repeating it at each call would be easy to forget in the next test. It is an EXPECT and not an ASSERT, since the helper has to return a value and a fatal assertion needs a void function. It prints the reply on failure, so the reason is readable at once.

For the content I want a small Entries helper that builds the expected JSON from pairs of name and score. The alternative is a raw JSON literal in each test, but the same list is compared more than once and the pairs are easier to read. Equality on nlohmann::json covers type, order, names and scores in one step. It also treats the signed integer from the helper and the unsigned one from the parser as equal when their values match.

I deliberately leave the empty lists checked with empty() and do not compare them with an empty array. Whether the board sends an empty list as an array is very probably so, but it still has to be checked, and these tests are not the place to decide it by assumption. With succeed required to be true, a refusal can no longer pass as an empty list, and that is the confusion I care about here.

The second weakness is in the setup of the winner test. Both pushes are sent with Call and their replies are thrown away. The comment says that 1.10 is newer than the required 1.2 and that the push is accepted, but no check stands behind that sentence. I want a PushAccepted helper that sends the push, requires succeed to be true and names the player in the failure text. The caching and week tests can use it as well, so a refused push is reported where it happens and not as a puzzling list further down.

The example here is a board that compares versions as text. It puts 1.10 before 1.2 and refuses the push of LOSE with 9. Under the present lines, WIN with 99 is still the best score of the week and still gets the award. device-0002 then has no score, just like device-9999, so the loser and stranger bodies are equal and the comparison passes without comparing what it claims to. Under the new lines, the push of LOSE fails straight away.

An accepted push is not quite enough, because the loser also has to have played in the week that is awarded. Leaderboard::List gives the operator's view of a week with device ids, so I read the week that starts at kMonday - lb::kWeekMs and expect two entries, device-0001 first and device-0002 second. The size check is an ASSERT, because the lines after it index into the vector. This turns the premise of the later comparison into something the test proves.

The comparison of loser and stranger has one more hole. Both ask with version 1.2, which is exactly the oldest allowed version. If the board wrongly treated that version as too old, both would get the same oldversion body. The bodies would be equal, and if that reply carries succeed false, the present check on it would pass too. Requiring the message to differ from oldversion closes this, and I need not pin the actual text for a device that has not won.

The refused push of OLD with version 1.1 is checked by its message alone. The options promise that such versions cannot push, and the message is only half of that promise. After the reply I want the list of the week starting at kMonday to be empty. The clock stands 5 ms into that week, so a stored score would land there, and no other push in this test falls into it. I call store.Flush() first, so that a push wrongly left in the queue is answered before the list is read.

I considered checking succeed on the oldversion replies as well, but the options only promise the text for the winner check and that an old version cannot push. Reading the stored list tests the promise itself and assumes nothing about the reply's other fields. The same caution keeps me from stating the exact message for a lost contest.

The rest of the work is small. Entries takes a vector of pairs, so the test should include the headers for string, utility and vector itself. The clock steps, scores and versions stay as they are, and each existing condition is either kept or replaced by a stricter one. The server needs no change: every new expectation follows from what the leaderboard and store interfaces document, so the tests should pass against a board that keeps those promises.

@@ -3,6 +3,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Leaderboard.h"
 #include "server/SqliteStore.h"
@@ -21,6 +24,14 @@
 std::string Envelope(const std::string& request, const std::string& version = "1.0") {
   return R"({"request": ")" + request + R"(", "version":")" + version + R"("})";
 }
+// A score list as a reply carries it: name and score of each entry, in the order given.
+nlohmann::json Entries(const std::vector<std::pair<std::string, int>>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [name, score] : rows) {
+    list.push_back(nlohmann::json{{"name", name}, {"score", score}});
+  }
+  return list;
+}
 
 class LeaderboardTest : public testing::Test {
  protected:
@@ -33,7 +44,19 @@
   nlohmann::json Call(const std::string& fn, const std::string& body) {
     return nlohmann::json::parse(board->CallAndWait(fn, body).Body());
   }
-  nlohmann::json Scores() { return Call("tamurun_getscores", Envelope("topscores")); }
+  // For a push the test builds on: if it were refused, later checks could pass for the wrong
+  // reason.
+  void PushAccepted(const std::string& id, const std::string& name, int score, const std::string& version = "1.0") {
+    nlohmann::json reply = Call("tamurun_pushscore", Push(id, name, score, version));
+    EXPECT_EQ(reply["succeed"], true) << "push of " << name << " answered " << reply.dump();
+  }
+  // The reply must have succeeded before a test looks at its lists: a refusal carries a string,
+  // whose JSON size() is 1, and a null, which counts as empty().
+  nlohmann::json Scores() {
+    nlohmann::json scores = Call("tamurun_getscores", Envelope("topscores"));
+    EXPECT_EQ(scores["succeed"], true) << "scores answered " << scores.dump();
+    return scores;
+  }
 
   // The members depend on this order: the board is destroyed first, then the store it uses, then
   // the directory holding the database file.
@@ -68,8 +91,9 @@
   // This read also puts the empty list in the cache. The clock stands still until the push, so the
   // next read can show the new score only if the push dropped that copy.
   EXPECT_TRUE(Scores()["message"].empty());
-  Call("tamurun_pushscore", Push("device-0001", "ONE", 10));
-  EXPECT_EQ(Scores()["message"].size(), 1u) << "a push through the board invalidates at once";
+  PushAccepted("device-0001", "ONE", 10);
+  const nlohmann::json one = Entries({{"ONE", 10}});
+  EXPECT_EQ(Scores()["message"], one) << "a push through the board invalidates at once";
 
   // Written behind the board's back (another server on the same database): shown once the
   // cached copy is older than cacheMs.
@@ -78,21 +102,26 @@
   ASSERT_TRUE(done.get_future().get());
   // No time has passed on the test's clock, so the cached list is still fresh and hides the second
   // score.
-  EXPECT_EQ(Scores()["message"].size(), 1u);
+  EXPECT_EQ(Scores()["message"], one);
   now += 1000;
-  EXPECT_EQ(Scores()["message"].size(), 2u);
+  // Both scores belong to the current week, so the rebuilt weekly list equals the all-time one.
+  const nlohmann::json both = Entries({{"TWO", 20}, {"ONE", 10}});
+  const nlohmann::json rebuilt = Scores();
+  EXPECT_EQ(rebuilt["message"], both);
+  EXPECT_EQ(rebuilt["message2"], both);
 }
 
 TEST_F(LeaderboardTest, TheWeekTurnsAtMondayMidnightUtc) {
   now = kMonday - 1;  // Sunday 23:59:59.999
-  Call("tamurun_pushscore", Push("device-0001", "SUNDAY", 10));
-  EXPECT_EQ(Scores()["message2"].size(), 1u);
+  PushAccepted("device-0001", "SUNDAY", 10);
+  const nlohmann::json sunday = Entries({{"SUNDAY", 10}});
+  EXPECT_EQ(Scores()["message2"], sunday);
   // The cached copy is just one millisecond old, so its age cannot be what empties the weekly
   // list; the change of week must be. The all-time list keeps the score.
   now = kMonday;
   const nlohmann::json scores = Scores();
   EXPECT_TRUE(scores["message2"].empty()) << "a new week starts empty, even from a cached copy";
-  EXPECT_EQ(scores["message"].size(), 1u);
+  EXPECT_EQ(scores["message"], sunday);
 }
 
 class VersionedLeaderboardTest : public LeaderboardTest {
@@ -111,10 +140,16 @@
   // Both pushes fall 5 ms into the week before kMonday. The clock then moves into the following
   // week, since a week can be awarded only once it is over.
   now = kMonday - lb::kWeekMs + 5;
-  Call("tamurun_pushscore", Push("device-0001", "WIN", 99, "1.2"));
+  PushAccepted("device-0001", "WIN", 99, "1.2");
   // The parts compare as numbers, so 1.10 is newer than the required 1.2 and this push is
   // accepted.
-  Call("tamurun_pushscore", Push("device-0002", "LOSE", 9, "1.10"));
+  PushAccepted("device-0002", "LOSE", 9, "1.10");
+  // Both devices stand on the list of the week to be awarded, so the second one really plays and
+  // loses. Without that, comparing it with a stranger further down would prove nothing.
+  const std::vector<lb::Entry> played = board->List(kMonday - lb::kWeekMs, 10);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].id, "device-0001");
+  EXPECT_EQ(played[1].id, "device-0002");
   now = kMonday + 5;
   std::optional<lb::Award> award = board->AwardWeek(kMonday - lb::kWeekMs);
   ASSERT_TRUE(award);
@@ -133,10 +168,17 @@
   // Whole bodies are compared, so a difference in any field would give away which device had
   // played.
   EXPECT_EQ(loser, stranger);
-  EXPECT_EQ(nlohmann::json::parse(loser)["succeed"], false);
+  const nlohmann::json lost = nlohmann::json::parse(loser);
+  EXPECT_EQ(lost["succeed"], false);
+  // Two version refusals would be equal as well, so the shared answer must not be one.
+  EXPECT_NE(lost["message"], "oldversion") << "1.2 is the oldest version still allowed";
 
   // Old versions cannot push; the week in progress cannot be awarded.
   EXPECT_EQ(Call("tamurun_pushscore", Push("device-0003", "OLD", 5, "1.1"))["message"], "oldversion");
+  // The reply alone does not show that the score was dropped. Nobody else has played in the week
+  // in progress, so its list must be empty once the store has no push left to answer.
+  store.Flush();
+  EXPECT_TRUE(board->List(kMonday, 10).empty()) << "a refused push must not be stored";
   // The clock stands 5 ms after kMonday, so the week starting there is still running.
   EXPECT_THROW(board->AwardWeek(kMonday), std::invalid_argument);
 }
